The Sealer tests leave the lasting side of sealing almost unproved. Sealed texts are opened only by the sealer object that made them, so nothing shows that a secret still opens after a restart, or that the key file is kept and actually used. Damage is tried on one swapped character and one cut, and a key file of the wrong length is tried only at nine bytes, without checking that it survives. Please extend the tests to cover these properties, including a payload without its mark. A regression here would lock users out of their stored secrets.

The tests around CSealer check that a secret comes back, but they do so under convenient conditions. In the first test, the sealer that calls Seal is also the one that calls Open. In real use, a secret is probably sealed in one run of the program and opened in a later one, by a CSealer built from scratch. If the class ever kept something in the object that belongs in the key file, the present round trip would still pass.

The smallest useful addition is therefore to open the same sealed text through a second call to CSealer::ForCurrentUser(). The two objects share only the key file and the machine's id, so a successful Open shows that these are enough. I keep the existing check beside it, because both uses are legitimate.

The key file deserves a test of its own. Seal creates the key on first use, so the dangerous regression is a Seal that creates it again and leaves earlier texts unreadable. I record the 32 bytes after the first Seal, let a fresh sealer seal something else, and compare the file with the recorded bytes. Checking the content is more direct than only opening the old text, because a failure then points at the key file itself.

The same test can show that the key is read from that file. I replace the first byte with a different character, so the file still has the right length but holds another key, and expect Open to return nullopt. Then I write the old bytes back and expect Secret. The second half matters, since without it the nullopt could come from any breakage in the test, such as a file that became unreadable. Overwriting an existing file in place keeps its permissions, so the mode of the key file does not enter into it.

The damage checks are narrow too. The present code changes the character at flipped.size() - 6 and cuts off the last four characters. According to the class description, the payload is Base64 of nonce, cipher text and tag, in that order. A change six characters from the end probably lands in the tag, so the nonce and the cipher text are never altered by themselves.

I replace these two table rows with two loops over the sealed text. The first loop swaps one character at a time, from the end of CSealer::Mark() up to the last Base64 group. The second one shortens the text four characters at a time until only the mark remains. Suppose the mark has 8 characters and the sealed text has 72. The present lines change index 66 and cut to length 68. The new lines change the indices 8 to 67, which is 60 separate texts, and cut to the lengths 68, 64 and so on down to 8, which is 16 texts. Both old cases lie inside these ranges, so no coverage is lost.

The bounds need some care. Next to Base64 padding, some bits of a character belong to no byte, so changing such a character can leave the decoded data identical, and Open could then rightly succeed. This is why the first loop stops before the last group of four. For the same reason the second loop cuts whole groups, because removing a single padding character might be harmless to a tolerant decoder, while removing a group always removes data.

The alternative would be to add a few more rows to the table, one for the nonce, one for the cipher text and one for the tag. That would require the test to know the sizes of those parts, which the interface does not promise. The loops need only the mark and the fact that the payload is Base64. SCOPED_TRACE with the position or length gives a failure as precise a label as the row names do now.

The table does gain one row, for a payload whose mark has been removed. The existing PlainText row passes Secret, which would fail to open even if the mark were ignored, since it is no valid payload. With the mark taken off a genuine sealed text, everything else about the input is right, so the nullopt can only come from the missing mark. The interface promises nothing for a text that is not sealed, and this is the sharpest example of one.

In NoKeyNoSeal, the short key is tried with the nine bytes of "too short". Under the present lines, that single length gives nullopt, and nobody looks at the file afterwards. Under the new lines, the nine bytes and a key of 31 bytes each have to give nullopt, and the file must still hold exactly what was written. The 31-byte case sits right below the required 32, so it would catch a check that had become too generous. The content check covers a sealer that refuses the damaged key but overwrites it on the way, which would destroy whatever could still be recovered.

Several of these tests read or write whole files, so I put that into two small helpers, ContentOf and SetContent. SetContent reports failure through its result, which the tests assert. ContentOf returns an empty array when the file cannot be read, and the comparisons would notice that, because the expected contents are never empty. The blocking file in NoKeyNoSeal can use the same helper. It now has some content instead of being empty, but it is still a plain file where the folder belongs, which is all that case depends on.

Nothing in CSealer has to change for this. The expectations follow from its described behaviour: Seal makes a key only on first use, Open never makes one, and damaged or unmarked texts give nothing. The loops add some dozens of Open calls on a short text, which should cost little, although each call probably reads the key file again. I still have to confirm by building and running the suite that the expectations hold.

@@ -17,6 +17,20 @@
 // asking for a sealer or a path.
 const QString Secret = QString::fromUtf8("tok-12345-シークレット");
 
+// The whole content of a file, or an empty array when it cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file anew; one that exists already keeps its permissions.
+bool SetContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(SealerTest, SealsUnderAPrivateUserKeyAndOpensAgain)
 {
     ScopedConfigHome home;
@@ -28,6 +42,8 @@
     // merely wrapped.
     EXPECT_FALSE(sealed->contains(QStringLiteral("12345")));
     EXPECT_EQ(sealer.Open(*sealed), Secret);
+    // As after a restart: a sealer made later finds the same key file and opens the text too.
+    EXPECT_EQ(CSealer::ForCurrentUser().Open(*sealed), Secret);
     // A fresh nonce each time: equal secrets do not give equal texts.
     EXPECT_NE(sealer.Seal(Secret), sealed);
     // An empty secret must come back as an empty text, which differs from the nullopt of a failed
@@ -47,6 +63,26 @@
                   | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+TEST(SealerTest, KeepsAndFollowsTheKeyFile)
+{
+    ScopedConfigHome home;
+    const QString keyFile = CSealer::UserKeyFile();
+    const QString sealed = CSealer::ForCurrentUser().Seal(Secret).value();
+    const QByteArray key = ContentOf(keyFile);
+    ASSERT_EQ(key.size(), 32);
+    // A later sealer uses the key it finds. A new key would lock out all that was sealed before.
+    ASSERT_TRUE(CSealer::ForCurrentUser().Seal("another secret"));
+    EXPECT_EQ(ContentOf(keyFile), key);
+
+    // A different key of the right length does not open the text; the old key put back does.
+    QByteArray otherKey = key;
+    otherKey[0] = key.at(0) == 'A' ? 'B' : 'A';
+    ASSERT_TRUE(SetContent(keyFile, otherKey));
+    EXPECT_EQ(CSealer::ForCurrentUser().Open(sealed), std::nullopt);
+    ASSERT_TRUE(SetContent(keyFile, key));
+    EXPECT_EQ(CSealer::ForCurrentUser().Open(sealed), Secret);
+}
+
 TEST(SealerTest, WhatCannotBeOpenedGivesNothing)
 {
     ScopedConfigHome home;
@@ -61,10 +97,6 @@
     // on a missing one.
     ASSERT_TRUE(otherUser.Seal("make the other key"));
 
-    QString flipped = sealed;
-    // Swapping between A and B always changes the character. Six from the end lies before the last
-    // Base64 group of four, clear of any padding.
-    flipped[flipped.size() - 6] = flipped[flipped.size() - 6] == u'A' ? u'B' : u'A';
     struct Case
     {
         const char *name;
@@ -73,8 +105,7 @@
     } cases[] = {
         { "AnotherUsersKey", otherUser, sealed },
         { "AnotherMachine", CSealer(keyFile, "machine-b"), sealed },
-        { "ChangedByte", sealer, flipped },
-        { "Truncated", sealer, sealed.left(sealed.size() - 4) },
+        { "WithoutMark", sealer, sealed.mid(CSealer::Mark().size()) },
         { "NotBase64", sealer, CSealer::Mark() + "!!not base64!!" },
         { "MarkOnly", sealer, CSealer::Mark() },
         { "PlainText", sealer, Secret },
@@ -85,6 +116,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.sealer.Open(c.text), std::nullopt);
     }
+    // Swapping between A and B always changes the character. The last Base64 group of four is left
+    // out, because a change next to padding need not change a byte.
+    const auto payload = CSealer::Mark().size();
+    for (auto at = payload; at < sealed.size() - 4; ++at) {
+        SCOPED_TRACE(at);
+        QString changed = sealed;
+        changed[at] = changed[at] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(sealer.Open(changed), std::nullopt);
+    }
+    // Cutting whole groups always loses data, down to the bare mark.
+    for (auto size = sealed.size() - 4; size >= payload; size -= 4) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(sealer.Open(sealed.left(size)), std::nullopt);
+    }
     // Opening with a missing key must not create the key or its folder.
     EXPECT_FALSE(QFileInfo::exists(home.Path() + "/none"));
 }
@@ -93,17 +138,17 @@
 {
     ScopedConfigHome home;
     // A plain file where the key's folder belongs keeps the key from being created.
-    QFile blocker(home.Path() + "/corvane");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(SetContent(home.Path() + "/corvane", "in the way"));
     EXPECT_EQ(CSealer::ForCurrentUser().Seal(Secret), std::nullopt);
 
-    QFile shortKey(home.Path() + "/short.key");
-    ASSERT_TRUE(shortKey.open(QIODevice::WriteOnly));
-    // Nine bytes instead of 32: a key file of the wrong length is refused.
-    shortKey.write("too short");
-    shortKey.close();
-    EXPECT_EQ(CSealer(shortKey.fileName(), "m").Seal(Secret), std::nullopt);
+    // Nine or 31 bytes instead of 32: a key file that is too short is refused and left as it is.
+    const QString shortKey = home.Path() + "/short.key";
+    for (const QByteArray &content : { QByteArray("too short"), QByteArray(31, 'k') }) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(SetContent(shortKey, content));
+        EXPECT_EQ(CSealer(shortKey, "m").Seal(Secret), std::nullopt);
+        EXPECT_EQ(ContentOf(shortKey), content);
+    }
 }
 
 }
